The layout rule for the small jersey digits, whether a number takes one digit or two and where they stand, is written out separately for players and officials, with opposite conditions. State it once, so the two prints cannot drift apart. The composed textures must stay identical.

Both NUMTEX_player and NUMTEX_official print the jersey number with 6 x 9 glyphs from glyphs.small, and each carries its own branch for one digit or two. The player tests n >= 1 && n <= 9 and puts the single digit first, while the official tests n == 0 || n >= 10 and puts the pair first. For a value from 0 to 99 these conditions are exact opposites, so the functions agree, but a reader has to work that out, and a change to the treatment of zero would have to be made in both.

The positions share a rule too. A player's lone small digit stands at x = 9 and a pair at 5 and 13; an official's lone digit stands at 29 and a pair at 25 and 33. In both cases the pair sits 4 pixels to either side of the lone position. One helper, numtexsmall, can therefore take the lone digit's x and y and derive the pair. I keep the large digits out of it: their lone digit is at 54 and their pair at 39 and 68, offsets of 15 and 14, so they do not follow the symmetric rule. Passing every position and glyph size as a parameter would cover them, but it would give a long argument list for the sake of a single user. The player function therefore keeps its branch for the large digits.

The results do not change. For an official numbered 5, the present code draws glyph 5 at (29, 89), and numtexsmall called with 29 and 89 does the same. For a player numbered 10, the small glyphs 1 and 0 go to x = 5 and x = 13 at y = 52, now computed as 9 - 4 and 9 + 4. Zero still falls to the pair and prints 00. The small digits also still come after the large ones, so the drawing order holds.

The helper expects a number already reduced to 0 to 99, so that reduction stays with the callers and the helper's comment states the range. Tests should pin the small digits' positions for 0, a number from 1 to 9 and a number from 10 up, on both the player's and the official's piece.

@@ -35,6 +35,17 @@
     }
 }
 
+// Draws the number n (0 to 99) in small digits. A lone digit stands at (x, y); a pair stands 4
+// pixels to either side of that place. Zero prints as 00.
+void numtexsmall(NumtexCanvas& c, std::span<const std::uint8_t> table, int n, int x, int y) {
+  if (n >= 1 && n <= 9) {
+    numtexglyph(c, table, n, 6, 9, x, y);
+  } else {
+    numtexglyph(c, table, n / 10, 6, 9, x - 4, y);
+    numtexglyph(c, table, n % 10, 6, 9, x + 4, y);
+  }
+}
+
 bool numtexcopy(std::span<std::uint8_t> out, std::span<const std::uint8_t> piece) {
   if (piece.size() != NUMTEX_BYTES || out.size() < NUMTEX_BYTES) return false;
   std::copy(piece.begin(), piece.end(), out.begin());
@@ -54,13 +65,11 @@
   // Zero takes the two-digit branch and prints 00, while 107 is cut to 7 and prints one digit.
   if (n >= 1 && n <= 9) {
     numtexglyph(c, glyphs.large, n, 24, 30, 54, 27);
-    numtexglyph(c, glyphs.small, n, 6, 9, 9, 52);
   } else {
     numtexglyph(c, glyphs.large, n / 10, 24, 30, 39, 27);
     numtexglyph(c, glyphs.large, n % 10, 24, 30, 68, 27);
-    numtexglyph(c, glyphs.small, n / 10, 6, 9, 5, 52);
-    numtexglyph(c, glyphs.small, n % 10, 6, 9, 13, 52);
   }
+  numtexsmall(c, glyphs.small, n, 9, 52);
   const std::string_view name = surname.substr(0, 12);
   int x = NUMTEX_namestart(static_cast<int>(name.size()));
   for (const char ch : name) {
@@ -79,11 +88,6 @@
   if (!numtexcopy(out, shirt)) return false;
   NumtexCanvas c{out, NUMTEX_OFFICIALW, NUMTEX_OFFICIALH};
   const int n = (number < 0 ? 0 : number) % 100;
-  if (n == 0 || n >= 10) {
-    numtexglyph(c, glyphs.small, n / 10, 6, 9, 25, 89);
-    numtexglyph(c, glyphs.small, n % 10, 6, 9, 33, 89);
-  } else {
-    numtexglyph(c, glyphs.small, n, 6, 9, 29, 89);
-  }
+  numtexsmall(c, glyphs.small, n, 29, 89);
   return true;
 }
